The seven typed argument readers of Call (text, integer, boolean, floating, money, date and dateTime) each spell out the same try/catch around a single conversion. Only the name of the Value method differs, so the rule for a failed conversion is written seven times, and the one comment explaining why no return follows the catch sits in text alone. State that rule once, and let each reader say just which conversion it uses. Handlers must notice no difference: results, errors, and the treatment of a missing argument stay as they are.

The typed readers of Call all have one shape. Each binds `const Value &v = arg(i)`, opens a try block, returns one conversion of `v`, catches ScriptError and hands it to `badArgument(i, e)`. From text to dateTime that is seven copies of six lines, and the only part that carries information is the method called on `v`: toText, toInteger, toBoolean, toFloat, toMoney, toDate or toDateTime.

The repetition hides two decisions that matter. The first is that `arg(i)` is called before the try, so an error about a missing argument is not caught and reworded as a failed conversion. The second is that the catch block ends in a call that never returns, which is why a value-returning function can stop there. The comment in text explains the second decision and says that the other readers rely on it, while nothing at the readers explains the first. Anyone adding a reader has to copy both correctly, and moving `arg(i)` into the try would look like harmless tidying.

I want the pattern to exist once, as a function template local to this source file. It takes the call, the index, a pointer to the Value member that converts, and the member that reports the failure. The return type `T` is deduced from the conversion's pointer type. Each reader then becomes a single return statement in which the conversion's name is the only thing that varies.

Deduction works here because Value declares each of these conversions once, as a const member without parameters, so an expression such as `&Value::toMoney` is unambiguous. The declared return types also match the readers exactly: QString, int64_t, bool, double, Money, QDate and QDateTime. No implicit conversion slips in between the helper and the reader, and the helper returns by value just as the readers do.

The less obvious parameter is the last one. `badArgument` is a private member of Call, so a free function in an unnamed namespace cannot name it. Access is checked where the name is written, however, and the readers are members, so they may form `&Call::badArgument` and pass it on. Passing the same pointer seven times is slightly noisy, but the alternative is a private member template declared in the class, and that would touch a header which the host's handlers depend on for a purely internal cleanup.

I also considered building the error inside the helper, since the call's name is publicly readable. That would leave `badArgument` declared without a purpose, or put the wording of the message in two places. A lambda in each reader that forwards to `badArgument` would work as well, but it repeats more text than the member pointer does. A macro would shorten the readers too, at the price of hiding a return and a catch from both the reader and the debugger.

A function-try-block on each reader looks tempting because it drops a level of nesting, with `arg(i)` called inside the return expression. It would change behaviour: the ScriptError that `arg` raises for a missing argument would land in the same handler and be wrapped as though the value had failed to convert. The helper therefore keeps the fetch as a separate statement ahead of the try, and its comment gives the reason, so the ordering is now documented where it is decided.

Calling through a member pointer loses the `[[noreturn]]` attribute, because the attribute belongs to the declaration of `badArgument` and not to its type. Without anything after the call, the compiler would see a path that falls off the end of a value-returning function and would probably warn. I put a bare `throw;` after the call. It is not reached, since `badArgument` always throws, and if that ever stopped being true the original ScriptError would propagate instead of the function returning garbage.

Take a handler that calls `c.text(2)` on a call whose third argument is the Integer 7. Today `arg(2)` succeeds, `toText` raises because it accepts a String only, and the catch calls `badArgument(2, e)`. With the helper, `v` is bound to the same Value, `(v.*convert)()` runs the same `toText`, and `(call.*fail)(i, e)` reaches the same function with index 2 and the same error. If the third argument is the String "A", both forms return "A".

Now take the same `c.text(2)` on a call that received two arguments. At present `arg(2)` throws before the try is entered, so its error leaves text untouched. In the helper, `call.arg(i)` is likewise outside the try, so the error again passes straight through. An exception of another type, such as a MoneyError, would match neither the old catch nor the new one, and it keeps propagating as it does now.

Handlers in the formula library and the benchmark call these readers by position, for example `c.integer(0)`, `c.floating(1)` and `c.date(3)`. The signatures stay the same, so those calls compile as before. Cost should not be a concern either: each reader has a different `T`, so every instantiation is used with one conversion, and an optimising compiler will probably resolve the member pointers and inline the call. That is an expectation rather than a measurement.

The tests worth having pin the two decisions rather than the helper itself. For each of the seven readers, one value that converts should come back unchanged, and one value of an unsuitable kind should raise a ScriptError whose message names the argument and the function. A further case should ask for an index equal to `count()` and check that the message is the very one `arg` gives, with no conversion wording around it. These cases hold under the present code as well, so they can be written first and show that the readers still behave alike.

@@ -9,6 +9,30 @@
 #include "framework/script/Host.h"
 
 namespace script {
+
+namespace {
+
+// The body shared by Call's typed readers: fetches argument i and converts it with one of Value's
+// readers. The readers pass Call::badArgument as fail, since it is private to Call and cannot be
+// named here.
+template<class T>
+T readArgument(const Call &call, int i, T (Value::*convert)() const,
+               void (Call::*fail)(int, const ScriptError &) const)
+{
+    // Fetched outside the try: the error for a missing argument must reach the caller as it is,
+    // not reworded as a failed conversion.
+    const Value &v = call.arg(i);
+    try {
+        return (v.*convert)();
+    } catch (const ScriptError &e) {
+        (call.*fail)(i, e);
+        // Not reached, as badArgument always throws; a call through a pointer loses its
+        // [[noreturn]], so this keeps control from falling off the end.
+        throw;
+    }
+}
+
+} // namespace
 
 const Value &Call::arg(int i) const
 {
@@ -28,74 +52,37 @@
 
 QString Call::text(int i) const
 {
-    const Value &v = arg(i);
-    try {
-        return v.toText();
-    } catch (const ScriptError &e) {
-        // badArgument is [[noreturn]], so control never falls off the end of this value-returning
-        // function; the other readers rely on the same thing.
-        badArgument(i, e);
-    }
+    return readArgument(*this, i, &Value::toText, &Call::badArgument);
 }
 
 int64_t Call::integer(int i) const
 {
-    const Value &v = arg(i);
-    try {
-        return v.toInteger();
-    } catch (const ScriptError &e) {
-        badArgument(i, e);
-    }
+    return readArgument(*this, i, &Value::toInteger, &Call::badArgument);
 }
 
 bool Call::boolean(int i) const
 {
-    const Value &v = arg(i);
-    try {
-        return v.toBoolean();
-    } catch (const ScriptError &e) {
-        badArgument(i, e);
-    }
+    return readArgument(*this, i, &Value::toBoolean, &Call::badArgument);
 }
 
 double Call::floating(int i) const
 {
-    const Value &v = arg(i);
-    try {
-        return v.toFloat();
-    } catch (const ScriptError &e) {
-        badArgument(i, e);
-    }
+    return readArgument(*this, i, &Value::toFloat, &Call::badArgument);
 }
 
 Money Call::money(int i) const
 {
-    const Value &v = arg(i);
-    try {
-        return v.toMoney();
-    } catch (const ScriptError &e) {
-        badArgument(i, e);
-    }
+    return readArgument(*this, i, &Value::toMoney, &Call::badArgument);
 }
 
 QDate Call::date(int i) const
 {
-    const Value &v = arg(i);
-    try {
-        return v.toDate();
-    } catch (const ScriptError &e) {
-        badArgument(i, e);
-    }
+    return readArgument(*this, i, &Value::toDate, &Call::badArgument);
 }
 
 QDateTime Call::dateTime(int i) const
 {
-    const Value &v = arg(i);
-    try {
-        return v.toDateTime();
-    } catch (const ScriptError &e) {
-        badArgument(i, e);
-    }
+    return readArgument(*this, i, &Value::toDateTime, &Call::badArgument);
 }
 
 const Value &Call::selfValue() const
